The circle and oval tests only ever draw on a destination that covers its whole pixel body. `DerivationMemImg` also makes views of part of a body, and drawing through one depends on the view's own origin and size. A drawer that used the body's values instead would pass today. Extend the coverage checks and the random comparison with the reference model to such views. They should show that a shape drawn there matches the ordinary result and leaves the surrounding body pixels unchanged. Also check that drawing through a view marks the shared body's run map and premultiplied plane stale.

`VisitCounts` creates a 120 x 120 `GuardedSurface` and passes `s.img()` to the drawer. `MatchesReferenceModel` does the same with a `w` x `h` surface, and the staleness check at the end of the refusals test also draws through `s.img()`. In all three places the record covers the whole body, so `Width` equals `Base->Width`, `Height` equals `Base->Height`, and `Pixels` is the start of the body's first row.

Those equalities are the weakness. A drawer that clipped against the body's size, or computed row addresses from the body's first pixel, would give the same pixels as a correct one in these tests. The difference appears only when the record is a view of part of a body. `DerivationMemImg` builds such views, and `DrawCircleMemImg` and `DrawOvalMemImg` are declared to clip to the destination's own size, so this is part of their contract and worth pinning down.

The support code already has what I need. `GuardedSurface::View` returns a record for a rectangle of the surface's body. I give `VisitCounts` a `margin` argument that defaults to 0, so existing calls keep the 120 x 120 surface and `s.img()`. With a positive margin, the body grows by that many pixels on each side and the drawer receives the inner 120 x 120 view.

The scan then has to cover the whole body, not just the view. Keys remain offsets from the drawing's centre, so a pixel written into the margin shows up as a key outside -60..59. Comparing the map with the one from an ordinary surface therefore checks both the shape and the surroundings, without a second assertion on the margin. I also extend `DrawArea` past the view's right and bottom edges by `margin`, so on those sides only the view's own size can stop the shape.

Take a filled circle of radius 70 about (60, 60). On the present surface, its centre row would start at x = -10, so the clip cuts it at column 0, and anything that escaped to the left would land outside the row. With a margin of 16, the same row would start at body column 6 while the view starts at column 16. Columns 6 to 15 are ordinary body pixels that must stay 0, and a missing clip would add keys from -70 to -61 to the map. With a margin of 1 the shape passes the whole body as well, so `CheckGuards` still has work to do there.

The new coverage test uses radius 10, which fits inside the view, and radius 70, which crosses all four edges. It does the same with a small oval, a wide one and a tall one, filled and outlined. The small shapes catch a wrong origin or row step, and the large ones catch a wrong clip. I also require the ordinary map to be non-empty, because two empty maps would compare equal and prove nothing.

Fixed shapes in 32-bit `ADD` mode do not cover the other blend modes, 16-bit pixels or the forced SSE2 and generic paths. `MatchesReferenceModel` already mixes all of these, so I let one case in three draw through a view there. I could pick the margin from `rng`, but that would shift every later pick for a given seed. Deriving it from `n` leaves those picks alone, and since `seed` is also derived from `n`, a case can still be rerun from its number. Case 0 gets margin 1, case 3 gets margin 2, and cases 1 and 2 keep the full surface.

The reference model draws into a packed copy of the whole body, so it needs body coordinates. After `DrawArea` has been set and the clip clamped to `w` and `h`, I move the reference clip and the centre by `margin`, and I pass the body's width both to the model and to `FirstDifference`. For a view 50 pixels wide with margin 2, a clip of 0 to 50 becomes 2 to 52 in a body 54 pixels wide, so it still lies inside the image, as the model requires. The drawer keeps the view's coordinates. Because the whole body is compared, a stray write into the margin fails the case, and I add the margin to the failure message.

The staleness flags need their own small check. `RunMapValid` and `PremulValid` live in `MemImgBase`, which views share, so drawing through a view must clear them for the whole body. After the existing assertions I set both flags again, draw a filled circle through an 8 x 8 view, and expect both to be 0.

I leave the line list test alone, because it compares `DrawLinesMemImg` with direct `DrawLineMemImg` calls and both sides would receive the same view. The comments in the random test that describe the clip as relative to the surface have to say destination instead, since `w` and `h` are no longer always the surface's size.

@@ -56,20 +56,25 @@
 // Draws once on a zeroed 120 x 120 surface with its centre at (60, 60) and maps each non-zero
 // pixel to its value; pixels never touched are absent from the map. DrawBright is left as set, so
 // callers rely on the fixture's full-white bright.
+// With a margin above 0 the destination is a 120 x 120 view with that many pixels of its body on
+// each side. The whole body is scanned, so a write beside the view gives a key outside -60..59.
 template <class Draw>
-Counts VisitCounts(Draw draw) {
-  GuardedSurface s({.width = 120, .height = 120}, 1);
+Counts VisitCounts(Draw draw, int margin = 0) {
+  const int size = 120 + 2 * margin;
+  GuardedSurface s({.width = size, .height = size}, 1);
   s.fill(0);
-  DrawArea = {0, 0, 120, 120};
+  MEMIMG view = s.View(margin, margin, 120, 120);
+  // The area reaches past a view's right and bottom edges, where only its own size clips.
+  DrawArea = {0, 0, 120 + margin, 120 + margin};
   DrawBlendMode = BLENDMODE::ADD;
   DrawBlendParam = 255;
-  draw(s.img(), 60, 60);
+  draw(margin ? &view : s.img(), 60, 60);
   // Checking the guards here means every coverage test also catches writes outside the surface.
   EXPECT_TRUE(s.CheckGuards());
   Counts c;
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 120; ++x)
-      if (uint32_t v = s.get(x, y)) c[{x - 60, y - 60}] = int(v);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      if (uint32_t v = s.get(x, y)) c[{x - margin - 60, y - margin - 60}] = int(v);
   return c;
 }
 
@@ -232,6 +237,28 @@
     }
 }
 
+// Drawing through a view of part of a larger body gives the visits of a surface of the view's
+// size, and leaves the body's pixels around the view alone.
+TEST_F(ShapesTest, ViewsOfALargerBody) {
+  // Radius 10 fits in the view; radius 70 passes its edges, so the clip must keep it in.
+  for (int margin : {1, 16})
+    for (int fill : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "margin " << margin << " fill " << fill);
+      for (int r : {10, 70}) {
+        auto circle = [=](MEMIMG* d, int x, int y) { DrawCircleMemImg(d, x, y, r, 1, fill); };
+        const Counts whole = VisitCounts(circle);
+        EXPECT_FALSE(whole.empty()) << "r " << r;
+        EXPECT_EQ(VisitCounts(circle, margin), whole) << "r " << r;
+      }
+      for (auto [rx, ry] : {std::pair{10, 4}, {70, 4}, {4, 70}}) {
+        auto oval = [=](MEMIMG* d, int x, int y) { DrawOvalMemImg(d, x, y, rx, ry, 1, fill); };
+        const Counts whole = VisitCounts(oval);
+        EXPECT_FALSE(whole.empty()) << rx << " x " << ry;
+        EXPECT_EQ(VisitCounts(oval, margin), whole) << rx << " x " << ry;
+      }
+    }
+}
+
 // Worked examples of the pixel rules, checked on the drawer (a radius-0 filled circle is one
 // pixel) and on the reference model.
 TEST_F(ShapesTest, PixelRuleExamples) {
@@ -296,13 +323,19 @@
     std::mt19937 rng(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const int format = pick(0, 1), w = pick(1, 70), h = pick(1, 70);
-    GuardedSurface s({.width = w, .height = h, .format = format}, seed);
+    // w x h is the destination's size. One case in three makes it a view with 1 to 9 pixels of its
+    // body on each side; the margin comes from n, so it takes nothing from rng.
+    const int margin = n % 3 == 0 ? 1 + n / 3 % 9 : 0;
+    const int bodyWidth = w + 2 * margin;
+    GuardedSurface s({.width = bodyWidth, .height = h + 2 * margin, .format = format}, seed);
+    MEMIMG view = s.View(margin, margin, w, h);
+    MEMIMG* dst = margin ? &view : s.img();
     RefShapeState st;
-    // The draw area may reach past the surface: the drawers also clip to the surface itself.
+    // The draw area may reach past the destination: the drawers also clip to its own size.
     st.left = pick(0, w);
     st.top = pick(0, h);
-    // One time in six the right or bottom edge may pass the surface by up to 20 pixels; DrawArea
-    // gets the unclamped edges, while the reference state is clamped to the surface just after.
+    // One time in six the right or bottom edge may pass the destination by up to 20 pixels; DrawArea
+    // gets the unclamped edges, while the reference state is clamped to the destination just after.
     st.right = pick(int(st.left), w + (pick(0, 5) == 0 ? 20 : 0));
     st.bottom = pick(int(st.top), h + (pick(0, 5) == 0 ? 20 : 0));
     DrawArea = {int(st.left), int(st.top), int(st.right), int(st.bottom)};
@@ -337,19 +370,22 @@
     // tests.
     SoftForceGenericPath = path == 2;
     PlainSimdForceSse2 = path == 1;
+    // The reference model works in the body's coordinates: its clip and centre move by the margin.
+    st.left += margin, st.right += margin;
+    st.top += margin, st.bottom += margin;
     if (pick(0, 1)) {
-      RefDrawCircle(want, w, format, st, cx, cy, std::abs(rx), colour, fill);
-      DrawCircleMemImg(s.img(), cx, cy, std::abs(rx), colour, fill);
+      RefDrawCircle(want, bodyWidth, format, st, cx + margin, cy + margin, std::abs(rx), colour, fill);
+      DrawCircleMemImg(dst, cx, cy, std::abs(rx), colour, fill);
     } else {
-      RefDrawOval(want, w, format, st, cx, cy, rx, ry, colour, fill);
-      DrawOvalMemImg(s.img(), cx, cy, rx, ry, colour, fill);
+      RefDrawOval(want, bodyWidth, format, st, cx + margin, cy + margin, rx, ry, colour, fill);
+      DrawOvalMemImg(dst, cx, cy, rx, ry, colour, fill);
     }
     SoftForceGenericPath = PlainSimdForceSse2 = 0;
     ASSERT_TRUE(s.CheckGuards());
     // FirstDifference returns an empty string when the buffers match, else a description of the
-    // first pixel that differs.
-    ASSERT_EQ(FirstDifference(s.Snapshot(), want, w, s.bytesPerPixel()), "")
-        << "path " << path << " format " << format << " mode " << st.mode << " p " << st.param << " fill " << fill << " c " << cx
+    // first pixel that differs, in the body's coordinates.
+    ASSERT_EQ(FirstDifference(s.Snapshot(), want, bodyWidth, s.bytesPerPixel()), "")
+        << "margin " << margin << " path " << path << " format " << format << " mode " << st.mode << " p " << st.param << " fill " << fill << " c " << cx
         << "," << cy << " r " << rx << "," << ry;
   }
 }
@@ -468,6 +504,11 @@
   DrawOvalMemImg(s.img(), 8, 8, 3, 2, 0xFF, 0);
   EXPECT_EQ(s.base()->RunMapValid, 0);
   EXPECT_EQ(s.base()->PremulValid, 0);
+  // The flags belong to the body, so drawing through a view of part of it clears them too.
+  MEMIMG view = s.View(4, 4, 8, 8);
+  s.base()->RunMapValid = s.base()->PremulValid = 1;
+  DrawCircleMemImg(&view, 4, 4, 2, 0xFF, 1);
+  EXPECT_EQ(s.base()->RunMapValid + s.base()->PremulValid, 0);
 }
 
 TEST_F(ShapesTest, RowFlagAllocationFailureDrawsNothing) {
